The helpers behind the exchange channel and meter keys say the same things several times over. Two small classes format numbers into separate buffers, the meter type tags have a lookup of their own beside the general table lookup, and each meter key spells out channel and tag again. The password box key is assembled in a second step, outside the usual joining. Please tidy this so that each rule is stated once and a password box key is joined like the other keys. The key texts and the out-of-range behaviour must stay exactly as they are.

The helpers at the top of this code split one small job over too many pieces. Digits turns an int into its decimal text inside a 12-char buffer. ExchangeChannel holds a Digits, reads its view and copies the characters behind "CH" in a second buffer of 16 chars. So "CH1" is written once as "1" and then again as part of "CH1". Both classes exist to hand Joined a string_view over a number, with or without letters in front of it.

Digits also has an awkward representation. It stores m_end, a pointer into its own m_text. The implicit copy constructor copies that pointer unchanged, so the copy's length would be computed between two different objects. The lines I am replacing use Digits only as a temporary or a member built in place, so nothing goes wrong there today. Still, a value type that cannot safely be copied is a poor base to build on, and a stored size does not have this problem.

The lookups are doubled in the same way. NameOf takes an array of string_view and an enumerator, and calls at() with the value cast to size_t. TagOf does the same with kMeterTypeTags and an int. It is separate only because that table holds const char* elements, which the parameter type of NameOf does not accept. If the element type becomes a template parameter, one function serves both tables, and the conversion to string_view happens on return, as it does in TagOf.

The third repetition is in the meter keys. MeterTypeKey, MeterCountKey, MeterName and the string_view overload of MeterKey each begin their list with ExchangeChannel(channel) and TagOf(meterType), then add whatever distinguishes them. The rule that a meter key starts with channel and tag is therefore written four times, and a reader has to compare the four lists to see that they agree.

PasswordBoxKey is the odd one out. It asks MeterKey for the key ending in the password item, then concatenates a std::string made from Digits(box + 1). The comment on Joined says that each key is put together in one allocation, but here the string is reserved for the shorter text and then grows, which may force a second allocation. The cause is that "PASS2" is a prefix followed by a number, exactly the shape of "CH1", while the class for that shape has "CH" built in.

So the central step is one class, NumberedPart, which takes a prefix and a number. It copies the prefix into a 16-char buffer, lets std::to_chars write the digits directly behind it and keeps the total size. With "CH" it gives the channel part, with an empty prefix the plain meter number, and with the password item's name the last part of a password box key. ExchangeChannel becomes a function that returns NumberedPart("CH", channel), so the expression ExchangeChannel(channel) keeps its form wherever it is used.

For the shared start I add a variadic template, JoinedUnderMeterType, which puts channel and tag in front of the parts it receives and passes them all to Joined. The obvious alternative is to layer the public functions, so that MeterCountKey joins the result of MeterTypeKey with "NUM". That reads well, but it builds an intermediate string for every key, and the comment on Joined makes a point of avoiding this because the catalogue creates thousands of keys at start. The template keeps the layering in the source while Joined still receives all the parts in a single list.

PasswordBoxKey can then call the string_view overload of MeterKey with NumberedPart(ItemName(MeterItem::kPasswords), box + 1) as the item. Overload resolution is clear, because NumberedPart converts to string_view and has no conversion to MeterItem. The temporary lives until the end of the full return expression, so the view is valid for as long as MeterKey reads it. The same lifetime rule already covers the temporaries in the present lists, and the references in the parameter pack rely on nothing more.

Take PasswordBoxKey(1, kMeterCe303, 7, 1). Today MeterKey joins "CH1", "CE303", "7" and "PASS" into "CH1_CE303_7_PASS", for which 16 characters are reserved, and then "2" is appended to give the 17 characters of "CH1_CE303_7_PASS2". Afterwards the last part is already "PASS2", so Joined counts 3 underscores plus 3, 5, 1 and 5 characters, reserves 17 at once and returns the same text. The box number still counts from 0 in the argument and from 1 in the key, so the comment about the loader stays true.

For a key without a number at the end, MeterCountKey(0, kMeterM230) goes through the new helper with "NUM" as its only extra part. The list is again "CH0", "M230", "NUM", and the result is "CH0_M230_NUM" both ways. MeterTypeKey passes no extra parts at all; the pack is then empty and the list holds just channel and tag, which is what it holds now.

The buffer size needs a check because a longer prefix now shares it. The widest 32-bit int, "-2147483648", takes 11 characters. Behind "PASS" that makes 15, which fits in 16, and behind "CH" it makes 13. I state the 15 in a comment at the constructor, since whoever introduces a longer prefix has to revisit it: std::to_chars writes no complete number when the space runs out. A growing std::string would remove that limit, but it would also give up the point of formatting inside the object.

Errors must not move either. A meter type of 8 makes at() throw std::out_of_range today, and so does a negative one, because the cast to size_t turns it into a huge index. NameOf uses the same cast and the same at(), so both cases behave as before. In the meter keys the tag lookup is the only call that checks an index, so merging the lists cannot change which error comes first. The note that valid types are 0 to 7 moves to the new helper.

The public signatures stay as they are, so callers have nothing to adapt. The existing tests already expect "CH1_SEB_5" from MeterName and "CH1_CE303_7_PASS2" from PasswordBoxKey, which covers the empty prefix and the password prefix. If I wanted to pin down more, I would check a three-digit meter number such as 128, the heading key without extra parts, and the exception for meter type 8. The introductory comment also has to change, because it names Digits and describes the password key as a digit added afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds each repeated key by joining typed parts with underscores. The name tables are indexed by
  * enumerator value, and the lookup uses at(), so an index outside a table throws
- * std::out_of_range. Digits and ExchangeChannel format numbers into fixed in-object buffers, and
- * Joined reserves the exact length before appending. The meter keys layer on each other: MeterName
- * is channel, tag and number; MeterKey adds the item; PasswordBoxKey adds the box digit.
+ * std::out_of_range. NumberedPart formats a number, behind a prefix if there is one, into a fixed
+ * in-object buffer, and Joined reserves the exact length before appending. The meter keys all
+ * start with channel and tag, which JoinedUnderMeterType puts first: MeterName adds the number;
+ * MeterKey adds number and item; PasswordBoxKey is a MeterKey whose item ends in the box digit.
  */
 #include "settings/setting_keys.h"
 
@@ -26,26 +27,30 @@
 constexpr std::array<std::string_view, 5> kExchangeItems = {
     "GROUP", "UART_SPEED", "UART_BIT_PER_SYMBOL", "UART_STOP_BIT_DURATION", "UART_PARITY_BIT"};
 
-template <class Enum, size_t N>
-std::string_view NameOf(const std::array<std::string_view, N>& names, Enum value) {
-    // at() throws std::out_of_range for a value past the table's end.
-    return names.at(static_cast<size_t>(value));
+// The index is an enumerator or a plain int; the table holds string views or C strings.
+template <class Name, size_t N, class Index>
+std::string_view NameOf(const std::array<Name, N>& names, Index index) {
+    // at() throws std::out_of_range for an index past the table's end. A negative one becomes a
+    // huge size_t and throws as well.
+    return names.at(static_cast<size_t>(index));
 }
 
-// A number as its decimal digits, without a heap allocation of its own.
-class Digits {
+// A key part that ends in a number, without a heap allocation of its own: "CH0", "PASS2", or
+// just "5" when the prefix is empty.
+class NumberedPart {
 public:
-    explicit Digits(int number) {
-        // Twelve chars hold any 32-bit int, including its sign: "-2147483648" takes 11.
-        m_end = std::to_chars(m_text.data(), m_text.data() + m_text.size(), number).ptr;
+    // The longest part is "PASS" before the 11 characters of "-2147483648", 15 in all. A longer
+    // prefix needs a larger m_text.
+    NumberedPart(std::string_view prefix, int number) {
+        char* const digits = m_text.data() + prefix.copy(m_text.data(), m_text.size());
+        const char* const end = std::to_chars(digits, m_text.data() + m_text.size(), number).ptr;
+        m_size = static_cast<size_t>(end - m_text.data());
     }
-    operator std::string_view() const {
-        return {m_text.data(), static_cast<size_t>(m_end - m_text.data())};
-    }
+    operator std::string_view() const { return {m_text.data(), m_size}; }
 
 private:
-    std::array<char, 12> m_text{};
-    char* m_end = nullptr;
+    std::array<char, 16> m_text{};
+    size_t m_size = 0;
 };
 
 // The parts joined by underscores into one string. The catalogue makes some four thousand keys
@@ -70,27 +75,18 @@
     return key;
 }
 
-std::string_view TagOf(int meterType) {
-    // Valid meter types are 0 to 7, the tags of kMeterTypeTags in order.
-    return kMeterTypeTags.at(static_cast<size_t>(meterType));
+// "CH0", "CH1".
+NumberedPart ExchangeChannel(int channel) {
+    return {"CH", channel};
 }
 
-// "CH0", "CH1".
-class ExchangeChannel {
-public:
-    // m_text already starts with "CH", and the digits are copied after it, at most 14 of them.
-    // Channel 1 gives "CH1" with m_size 3.
-    explicit ExchangeChannel(int channel) : m_digits(channel) {
-        const std::string_view digits = m_digits;
-        m_size = 2 + digits.copy(m_text.data() + 2, m_text.size() - 2);
-    }
-    operator std::string_view() const { return {m_text.data(), m_size}; }
-
-private:
-    Digits m_digits;
-    std::array<char, 16> m_text{'C', 'H'};
-    size_t m_size = 0;
-};
+// A key of a meter type on an exchange channel: "CH0_M230", followed by the parts given, if any.
+// All of them go to Joined in one list, so no string is made for the common start.
+template <class... Parts>
+std::string JoinedUnderMeterType(int channel, int meterType, const Parts&... parts) {
+    // Valid meter types are 0 to 7, the tags of kMeterTypeTags in order.
+    return Joined({ExchangeChannel(channel), NameOf(kMeterTypeTags, meterType), parts...});
+}
 
 }  // namespace
 
@@ -116,16 +112,16 @@
 }
 
 std::string MeterTypeKey(int channel, int meterType) {
-    return Joined({ExchangeChannel(channel), TagOf(meterType)});
+    return JoinedUnderMeterType(channel, meterType);
 }
 
 std::string MeterCountKey(int channel, int meterType) {
-    return Joined({ExchangeChannel(channel), TagOf(meterType), "NUM"});
+    return JoinedUnderMeterType(channel, meterType, "NUM");
 }
 
 std::string MeterName(int channel, int meterType, int number) {
     // Channel 1, kMeterSeb and number 5 give "CH1_SEB_5".
-    return Joined({ExchangeChannel(channel), TagOf(meterType), Digits(number)});
+    return JoinedUnderMeterType(channel, meterType, NumberedPart("", number));
 }
 
 std::string MeterKey(int channel, int meterType, int number, MeterItem item) {
@@ -133,14 +129,14 @@
 }
 
 std::string MeterKey(int channel, int meterType, int number, std::string_view item) {
-    return Joined({ExchangeChannel(channel), TagOf(meterType), Digits(number), item});
+    return JoinedUnderMeterType(channel, meterType, NumberedPart("", number), item);
 }
 
 std::string PasswordBoxKey(int channel, int meterType, int number, int box) {
     // Boxes count from 0 in code but from 1 in the key, so box 1 gives "..._PASS2". The loader
     // undoes this by subtracting '1' from the last character.
-    return MeterKey(channel, meterType, number, MeterItem::kPasswords) +
-           std::string(Digits(box + 1));
+    return MeterKey(channel, meterType, number,
+                    NumberedPart(ItemName(MeterItem::kPasswords), box + 1));
 }
 
 }  // namespace quillon
